The thread and descriptor counters trust a single reading of /proc/self. A descriptor that another thread holds for a moment, or a joined thread that is still listed, can end up in a test's "before" count, and the later comparison then fails although nothing leaked. In the other direction, one momentary match while waiting is accepted, so a real leak can pass. The counters should report a count only once it has held still over several readings. Waiting must stay limited to about a second per call, after which the latest count is returned so that a failing test shows it.

The counters exist so that a test can compare threads and descriptors before and after a connection. That comparison is only as good as its two numbers, and at present both can come from a single look at a process that is still changing. ThreadCount and OpenFdCount each return one call of EntriesOf. CountNear reads repeatedly, but it stops at the first reading that equals expected.

The baseline is the weaker half. The lifecycle tests take a descriptor baseline with a plain OpenFdCount() and later compare it with OpenFdCountNear of that value. If another thread has a descriptor open at the instant of the baseline, the number is one too high. CountNear cannot repair that, because it waits for exactly the wrong value.

Take concrete numbers. Suppose the process normally shows 11 entries in /proc/self/fd, and another thread briefly holds one more when the baseline is read. Today OpenFdCount returns 12. After the connection is closed the count is 11, so CountNear takes all 200 pauses of 5 ms, returns 11, and the equality with 12 fails although nothing leaked. If readings must agree, the first one gives 12, the next four give 11, and the baseline is 11 after four pauses, or about 20 ms.

The opposite mistake is quieter and worse. The comment in ThreadCountNear already says that a joined thread can stay listed and a starting one can lag. Suppose a test expects 5 threads and a sixth is just starting. The first reading is 5, so the present loop never runs and 5 is returned, which makes the check pass. With several agreeing readings required, the 5 is followed by 6, the run of equal readings starts again, and a thread that stays makes the call return 6 after the last pause. The check then fails, as it should.

There is also a more basic reason to distrust one reading. EntriesOf walks a directory whose entries come and go while it is being walked, so its result is not an atomic snapshot. An entry that appears or disappears during the walk may or may not be counted. No single call can fix that, but several calls that agree make an accidental value much less likely.

So the rule I want is the same for both kinds of counter: a count is settled when four readings in a row, 5 ms apart, give the same number. ThreadCount and OpenFdCount return the settled count. The two waiting functions return once the count is settled and also equals expected. A small class, CountWatch, keeps the latest reading, the length of the current run and the number of pauses used, so that both loops share one definition of settled.

I considered repairing only CountNear, since it already has a loop. That would stop the accidental matches, but the descriptor baseline would still come from one reading, and the example with 12 and 11 would fail exactly as before. I also considered having the tests take every baseline through the waiting functions. Passing a single reading in as expected only helps if that reading was right, or else costs a full second before the true value comes back.

Another possibility is to accept a small difference between the two counts. I reject that, because a leak of one thread or one descriptor is precisely what these comparisons are meant to find. Waiting for the count to hold still keeps the comparison exact.

The limit needs some thought. The present loop counts pauses and not elapsed time, so 200 pauses of 5 ms take at least a second, and the readings come on top of that. I keep it that way. A clock deadline could expire after one or two readings on a stalled machine, and the function would then return an unsettled number. A fixed number of pauses always allows up to 201 readings, which suits a rule that is based on readings.

When the pauses run out, the latest reading is still returned, whether or not it has settled. This keeps the present behaviour in which a failing check shows the real count, and it means that a process that never holds still cannot hang a test. The last reading could in principle be a momentary one, but reaching it requires the count to have failed the rule for the whole wait, so I accept that.

The cost is small. A count that is right from the start now takes three pauses, about 15 ms, where today it takes none. A test that passes ThreadCount() to ThreadCountNear pays this twice, about 30 ms in a quiet process. In the worst case that pair can take about two seconds, because each call has its own limit. I see no need to make the numbers configurable.

Four readings is a judgement and not a derived figure. Two would let a thread that lingers for one pause through, while many more would slow down every count for little gain. A change that comes later than the 15 ms window still escapes, but the window covers the short-lived states that the existing comments describe. Keeping the three numbers as named constants next to each other makes them easy to revisit.

The descriptor that EntriesOf opens for its own directory listing needs no new treatment. It is open only during a call and is closed again before the pause, so every reading of /proc/self/fd includes it exactly once and it still cancels out. The signatures of the four public counters stay as they are, so the callers need no change. CountNear takes the folder in place of a function pointer, because calling the settled ThreadCount inside its loop would nest one wait in another.

A test of this should pin down both directions. One case would hold an extra descriptor open in a helper thread for a few milliseconds while OpenFdCount runs, and expect the count without it. The other would start a thread that stays alive, ask ThreadCountNear for the count from before, and expect a value one higher. Both depend on timing, so the margins have to be generous. The existing lifecycle comparisons should keep passing, since in a quiet process the settled count equals the single reading they get today.

@@ -2,8 +2,8 @@
  * Loads the Memnet shared library at run time, binds its exports to typed function pointers and
  * gives the tests a fixture and resource counters. SetUp puts a setting in the environment and
  * loads the library; OpenDevice then starts a simulated device and connects the library to its
- * port, after which the query helpers can run. The counters read /proc/self, so a test can compare
- * threads and descriptors before and after a connection.
+ * port, after which the query helpers can run. The counters read /proc/self until the count holds
+ * still, so a test can compare threads and descriptors before and after a connection.
  */
 #include "MemnetLibrary.h"
 
@@ -26,6 +26,17 @@
     ASSERT_NE(target, nullptr) << name;
 }
 
+constexpr const char* TASK_FOLDER = "/proc/self/task";
+constexpr const char* FD_FOLDER = "/proc/self/fd";
+
+// Readings in a row that must agree before a count is taken as settled, the pause between two
+// readings, and the most pauses one wait may take. 200 pauses of 5 ms make a second.
+constexpr int STEADY_READINGS = 4;
+constexpr std::chrono::milliseconds READING_PAUSE{5};
+constexpr int MAX_PAUSES = 200;
+
+// One reading of a folder. Entries can come and go while it is listed, so a single reading is no
+// snapshot; CountWatch compares several.
 // Reading /proc/self/fd opens a descriptor that is itself listed. Both sides of a comparison
 // include it, so it cancels out.
 size_t EntriesOf(const char* folder) {
@@ -33,6 +44,41 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Reads a folder again and again and keeps track of how long its count has held still.
+class CountWatch {
+public:
+    explicit CountWatch(const char* folder) : m_folder(folder), m_count(EntriesOf(folder)) {}
+
+    // Pauses and takes another reading; false, with no reading taken, once the pauses are used up.
+    bool ReadAgain() {
+        if (m_pauses == MAX_PAUSES) return false;
+        ++m_pauses;
+        std::this_thread::sleep_for(READING_PAUSE);
+        const size_t n = EntriesOf(m_folder);
+        m_inARow = n == m_count ? m_inARow + 1 : 1;
+        m_count = n;
+        return true;
+    }
+
+    // The latest reading.
+    size_t Count() const { return m_count; }
+    bool Settled() const { return m_inARow >= STEADY_READINGS; }
+
+private:
+    const char* m_folder;
+    size_t m_count;
+    int m_inARow = 1;
+    int m_pauses = 0;
+};
+
+// The count once it has settled, or the latest reading when the pauses run out first.
+size_t SettledCount(const char* folder) {
+    CountWatch watch(folder);
+    while (!watch.Settled() && watch.ReadAgain()) {
+    }
+    return watch.Count();
 }
 
 } // namespace
@@ -84,36 +130,36 @@
 }
 
 size_t ThreadCount() {
-    return EntriesOf("/proc/self/task");
+    return SettledCount(TASK_FOLDER);
 }
 
 namespace {
 
-// Count() once it equals expected, or after a second of waiting for it.
-size_t CountNear(size_t (*Count)(), size_t expected) {
-    size_t n = Count();
-    // 200 pauses of 5 ms make the second. A count that fits at once costs no pause, and after the
-    // last one the real count is returned, so a failing test shows it.
-    for (int i = 0; i < 200 && n != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        n = Count();
+// The count once it has settled at expected, or after a second of waiting for that.
+size_t CountNear(const char* folder, size_t expected) {
+    CountWatch watch(folder);
+    // A single match is not enough: the count may only be passing through expected. After the last
+    // pause the latest reading is returned, so a failing test shows the real count.
+    while (!(watch.Settled() && watch.Count() == expected) && watch.ReadAgain()) {
     }
-    return n;
+    return watch.Count();
 }
 
 } // namespace
 
 size_t ThreadCountNear(size_t expected) {
-    // A joined thread can stay listed in /proc for a moment; a starting one can lag.
-    return CountNear(ThreadCount, expected);
+    // A joined thread can stay listed in /proc for a moment; a starting one can lag. Either can
+    // make one reading equal expected by accident, which the readings after it then show.
+    return CountNear(TASK_FOLDER, expected);
 }
 
 size_t OpenFdCount() {
-    return EntriesOf("/proc/self/fd");
+    // Another thread can hold a descriptor for a moment; a baseline must not include it.
+    return SettledCount(FD_FOLDER);
 }
 
 size_t OpenFdCountNear(size_t expected) {
-    return CountNear(OpenFdCount, expected);
+    return CountNear(FD_FOLDER, expected);
 }
 
 void MemnetTest::SetUp() {
